Two camera session tests each spell out their own locked polling loop while they wait for the source's stop report. Simplify this so the locking rule is written once and both waits read plainly, with the same time allowances and the same checks.

Both waits do the same thing in different shapes. Each looks at r.stops under r.mutex in a nested block, releases the lock, sleeps 10 ms and tries again. The first leaves with a break after at most 500 tries. The second copies the result into told, tests told in the loop condition and again before the sleep, and allows 3000 tries. The nested block matters, because a lock held across the sleep would keep the handler from adding its message. That rule is now easy to get wrong in either copy.

The shared part is the locked look, so I put it in Reports, next to the mutex and the list it reads, as stopReported(). The lock ends when the function returns, so the sleep in a caller's loop always happens without it. I considered moving the whole wait into Reports with a try count as a parameter. However, the two limits differ on purpose, and the comments explaining them sit beside the loops, so I prefer to leave the limits there. A condition variable would also mean changing the handlers, which is more than this duplication justifies.

Suppose the stop arrives about 25 ms after the first look. Under the present lines the looks at i = 0, 1 and 2 find r.stops empty, and the look at i = 3 ends the wait. The new loops make the same looks and stop at the same i. If no stop ever arrives, the second loop still sleeps 3000 times, and the assertion still fails with its message about the camera not answering. The only difference is that the assertion takes one more look of its own after the last sleep, where today it reads told.

The mutex is not recursive, so stopReported() must not be called by a test that already holds it. In both tests the lock_guard for the later checks comes after the last call, so that order is safe. No new test is needed, since these two tests exercise the function themselves.

@@ -48,6 +48,13 @@
     // A promise takes one value and throws at a second, so only the first recording's result goes
     // into it; later ones are found in recordings.
     bool finishedSet = false;
+
+    // Whether a stop was reported so far. Locks the mutex for this one look, so the caller must
+    // not hold it.
+    bool stopReported() {
+        std::lock_guard lock(mutex);
+        return !stops.empty();
+    }
 
     // The handlers keep a pointer to this object, so it has to outlive the session that calls
     // them. The tests therefore declare it before the camera or hold it in the fixture.
@@ -288,13 +295,7 @@
         camera.start();
         // Waits up to about 5 seconds. The lock is held for the look alone and released before the
         // sleep, or the handler could not add its message.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(r.mutex);
-                if (!r.stops.empty()) break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        for (int i = 0; i < 500 && !r.stopReported(); ++i) std::this_thread::sleep_for(10ms);
         // Declared after the camera and so released before the camera is destroyed, whose threads
         // may still want the mutex.
         std::lock_guard lock(r.mutex);
@@ -334,17 +335,10 @@
             // short.
             camera.setAnswerDeadline(300ms);
             camera.start();
-            bool told = false;
             // Allows up to about 30 seconds for a deadline of 300 ms, so a busy machine does not
             // fail the test.
-            for (int i = 0; i < 3000 && !told; ++i) {
-                {
-                    std::lock_guard lock(r.mutex);
-                    told = !r.stops.empty();
-                }
-                if (!told) std::this_thread::sleep_for(10ms);
-            }
-            ASSERT_TRUE(told) << "no word that the camera does not answer";
+            for (int i = 0; i < 3000 && !r.stopReported(); ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(r.stopReported()) << "no word that the camera does not answer";
             std::lock_guard lock(r.mutex);
             ASSERT_EQ(r.stops.size(), 1u);
             EXPECT_EQ(r.stops[0], "The camera does not answer.");
